Looking up an API code in a loaded model module is all or nothing today. If a caller of APICode2APIName passes null for the name, the count or the description, the module is not asked, and the outputs that were given come back cleared, as if the code were unknown. GetAPIInfo likewise finds no function unless both count and info are supplied. Callers should be able to leave out any output they do not need and still get the others, as code -1 already allows. With no name buffer, APICode2APIName still returns NULL. Refused codes must still clear the given outputs.

APICode2APIName answers two different questions through the same three outputs. For code -1 it reports the loaded module's version text and executable location, and it tests name, count and info separately, so a caller can leave any of them null. For any other code it calls m_pAPICode2APIInfo only when name, count and info are all non-null. If one is missing, control falls through to the clearing at the end and the result is nullptr.

That result misleads the caller, because nullptr with empty texts is also what a module's refusal looks like. A caller that wants only the name of the function, and so passes null for count, is told that the code is not served, although the module was never asked. GetAPIInfo inherits the same condition, and its comment says so: count and info must not be null for codes other than -1, or the lookup is refused.

The condition has a real cause. The module's entry point takes three pointers and writes through them, and its contract describes two 256-byte text fields and a count. Passing a caller's null pointer on to the module is therefore no option. The SDK has to supply storage for whatever the caller leaves out, and the module should not have to know the difference.

The smallest way would be to choose, for each output, between the caller's pointer and a spare local buffer. I prefer to give the module a complete local set of fields every time and to copy out what the caller wants afterwards. The present function has three separate groups of null tests: one for code -1, one guarding the module call and one for the clearing. With one APIAnswer filled by whichever branch applies, a single group at the end covers the success of both kinds of code and the failure as well.

Everything new has to live in the anonymous namespace, since the class declaration stays as it is. The helpers need no access to members: askModule takes the entry pointer, describeModule takes the platform object and the module handle, and giveText takes a destination that may be null. APICode2APIName keeps its signature and only picks the branch, hands the answer out and returns.

Take a module that answers code 100 with the name "M_GetLevel", the count 1 and the description "G level". Under the present lines, APICode2APIName(100, name, nullptr, info) skips the module, sets name[0] and info[0] to NUL and returns nullptr. Under the new lines the module fills the local answer, name receives "M_GetLevel", info receives "G level", the count is dropped, and the result is name.

With the same module, GetAPIInfo(100, nullptr, nullptr) returns nullptr today, because the inner lookup fails on the two null outputs. Afterwards the inner lookup succeeds, the local name holds "M_GetLevel", and GetAPIInfo goes on to resolve that symbol in the module. Its body needs no new logic. Only the comment that states the old restriction becomes false and has to change.

The awkward case is a null name, because the return value is the caller's own name pointer. For a served code it is then NULL, just as for a refused one. Code -1 already behaves this way, and returning some other non-null pointer would hand out an address that the caller never supplied. I keep the rule and state it in the comment: a caller without a name buffer looks at info, which is empty for a refused code and starts with the kind character for a served one.

A refusal needs some care. The module may write into the fields before it returns a non-zero result, and the present code overwrites the first character of each text and the count for that reason. askModule resets the whole answer in that case, so the copy at the end yields empty texts and a count of 0. A missing entry pointer gives the same outcome, and so does code -1 without a loaded module, because the answer starts out empty and nothing fills it.

The forced terminator at NAME_SIZE - 1 has to stay, and it has to come before the copy, since giveText measures the text with strlen. Both branches therefore end the texts through the same Terminate function. Copying only the text and its terminator means that a short answer touches only as many bytes of the caller's buffer as it needs. The clearing still writes one character per text, as it does now.

One small difference remains for callers that pass all three outputs. Today the module writes straight into their buffers, so if it reported success without setting a field, the caller would keep whatever that field held before. Now such a field comes back empty, or 0 for the count. The module's contract says that it fills all three on success, so a conforming module shows no difference, and an empty value is easier to interpret than a stale one.

For code -1 the results should not move. The version goes into info and the path into name, both bounded by NAME_SIZE through StrCopy as before, and the count is 0. For example, with a null name and a version text of "1.0 2024/01/02", info receives that text and the result is NULL, both before and after. The path buffer holds 1024 bytes while the name field holds 256, so a long path is probably cut by StrCopy, and the added terminator only secures the last byte.

The callers fit this without changes. The one in RSDK_ModelDependent.cpp passes its pAPIName, plAPIParam and pParamInfo straight through and tests for a nullptr result together with a non-null pAPIName, so a caller who leaves out only plAPIParam no longer lands in that branch when the module serves the code. The GetAPIInfo caller passes &count and info, and it keeps getting both.

A test with a fake platform and a fake module entry should pin down each output left out in turn for a served code, with the remaining ones filled, and the result equal to name or NULL accordingly. It should check GetAPIInfo with both outputs null, and a module that scribbles into the fields and then refuses, where the given outputs must come back empty and the count 0. A name of 256 characters without a terminator should arrive as 255 characters. Finally, code -1 should be checked with and without a loaded module, so that sharing the hand-out does not change it.

@@ -4,6 +4,8 @@
  * forwarding calls give failure or empty results. The forwarding calls take no use themselves, so
  * the caller brackets them with BeginUse and EndUse. One lock guards the use count, the stop flag
  * and the postponed exit, which Retire records and the destructor carries out.
+ * The lookups of an API code, APICode2APIName and GetAPIInfo, treat each output on its own: a null
+ * one is left out, and the others are filled as if it had been given.
  */
 #include "Framework/ModelDependent/CModelDependentSDK.h"
 
@@ -25,6 +27,59 @@
 T entry(void* address)
 {
     return reinterpret_cast<T>(address);
+}
+
+// The answer to one lookup of an API code. It always has the full set of fields that a module
+// writes, whichever of them the caller wants, and it starts out as the answer for a code that is
+// not served.
+struct APIAnswer {
+    char name[CModelDependentSDK::NAME_SIZE] = {};
+    long count = 0;
+    char info[CModelDependentSDK::NAME_SIZE] = {};
+
+    // Makes sure that both texts end inside their fields.
+    void Terminate()
+    {
+        name[CModelDependentSDK::NAME_SIZE - 1] = '\0';
+        info[CModelDependentSDK::NAME_SIZE - 1] = '\0';
+    }
+};
+
+// Asks the module for code through its entry point, which may be null. False, with an empty answer,
+// when the module does not serve the code.
+bool askModule(RSDK_APICode2APIInfo_t lookup, long code, APIAnswer* answer)
+{
+    if (lookup == nullptr)
+        return false;
+    if (lookup(code, answer->name, &answer->count, answer->info) != 0) {
+        // The module may have written into the fields before it refused.
+        *answer = APIAnswer();
+        return false;
+    }
+    // The module writes 256-byte fields; the SDK never reads past them.
+    answer->Terminate();
+    return true;
+}
+
+// The answer for code -1: the module's version text in info, the location of its executable in
+// name, and a count of 0.
+void describeModule(CPlatformDependent* platform, void* module, APIAnswer* answer)
+{
+    char version[CModelDependentSDK::NAME_SIZE] = {};
+    char path[1024] = {};
+    platform->GetToolUtility()->GetVersionString(module, version, path);
+    CToolString* text = platform->GetToolString();
+    text->StrCopy(answer->info, CModelDependentSDK::NAME_SIZE, version);
+    text->StrCopy(answer->name, CModelDependentSDK::NAME_SIZE, path);
+    answer->Terminate();
+}
+
+// Copies a text of an answer into the caller's field of the same size, unless the caller left it
+// out. No byte behind the terminator is touched, so an empty text writes a single character.
+void giveText(char* field, const char* text)
+{
+    if (field != nullptr)
+        std::memcpy(field, text, std::strlen(text) + 1);
 }
 }  // namespace
 
@@ -175,37 +230,25 @@
 
 char* CModelDependentSDK::APICode2APIName(long code, char* name, long* count, char* info)
 {
-    if (code == -1 && m_hModule != nullptr && m_pPlatformDependent != nullptr) {
-        char version[NAME_SIZE] = {};
-        char path[1024] = {};
-        m_pPlatformDependent->GetToolUtility()->GetVersionString(m_hModule, version, path);
-        CToolString* text = m_pPlatformDependent->GetToolString();
-        if (info != nullptr)
-            text->StrCopy(info, NAME_SIZE, version);
-        if (name != nullptr)
-            text->StrCopy(name, NAME_SIZE, path);
-        if (count != nullptr)
-            *count = 0;
-        // For code -1 the result is the caller's own name pointer, so it is NULL when no name
-        // buffer was given even though info has been filled.
-        return name;
-    }
-    // The module is asked only when all three outputs are given. Code -1 without a loaded module
-    // is excluded here and ends in the clearing below.
-    if (code != -1 && m_pAPICode2APIInfo != nullptr && name != nullptr && count != nullptr && info != nullptr &&
-        m_pAPICode2APIInfo(code, name, count, info) == 0) {
-        // The module writes 256-byte fields; the SDK never reads past them.
-        name[NAME_SIZE - 1] = '\0';
-        info[NAME_SIZE - 1] = '\0';
-        return name;
-    }
-    if (name != nullptr)
-        name[0] = '\0';
-    if (info != nullptr)
-        info[0] = '\0';
+    // The answer is collected here and not in the caller's buffers, because the module needs all
+    // three fields while the caller may have given only some of them.
+    APIAnswer answer;
+    bool served = false;
+    if (code != -1) {
+        served = askModule(m_pAPICode2APIInfo, code, &answer);
+    } else if (m_hModule != nullptr && m_pPlatformDependent != nullptr) {
+        describeModule(m_pPlatformDependent, m_hModule, &answer);
+        served = true;
+    }
+    // An answer that was not served is still empty, so this also clears the outputs that were given.
+    giveText(info, answer.info);
+    giveText(name, answer.name);
     if (count != nullptr)
-        *count = 0;
-    return nullptr;
+        *count = answer.count;
+    // The result is the caller's own name pointer, so it is NULL when no name buffer was given even
+    // though the other outputs have been filled. Such a caller can tell a code that is not served
+    // by its empty info.
+    return served ? name : nullptr;
 }
 
 CModelDependentSDK::ModuleFunction CModelDependentSDK::GetAPIInfo(long code, long* count, char* info)
@@ -213,8 +256,9 @@
     if (m_hModule == nullptr || m_pPlatformDependent == nullptr)
         return nullptr;
     char name[NAME_SIZE] = {};
-    // For codes other than -1, count and info must not be null, or the lookup is refused. An empty
-    // name counts as a code that is not served.
+    // A caller that wants only the function may leave out count, info or both. The name is always
+    // asked for, since the function is resolved by it, and an empty name counts as a code that is
+    // not served.
     if (APICode2APIName(code, name, count, info) == nullptr || name[0] == '\0')
         return nullptr;
     return entry<ModuleFunction>(m_pPlatformDependent->GetToolExternalModule()->GetProcAddress(m_hModule, name));
